Sorting the book on a column that is already in order does the full work of a sort, although no record has to move. This happens when a user sorts the same column twice, or sorts a column that is blank in every record. Such a sort should finish after simply reading the column, leaving the records and their mailing flags as they are. All other sorts must give the same order as today, including among equal keys.

TriGrille has one shortcut today: it returns when there are fewer than two records. Every other call replaces an out-of-range colonne with 0, then asks Rangs for the rank of each key, builds the table of key and row pairs, makes the exchanges and moves the rows. Nothing asks first whether the column is in order already. Ranking is the wasteful part in that case, because it has to order all the keys just to learn that they were ordered. The grid's model calls TriGrille directly with the column to sort, so a repeated sort on one column probably pays this cost each time.

I want the check to come before Rangs, directly on the cells. Testing the ranks afterwards would be a little shorter, but the ranking would already be paid for. Replacing the exchanges with a stable sort is not an option either: the class documents that equal keys end in the order this method gives them, which is not a stable sort's order. A separate walk over adjacent records leaves the method alone and uses CompareCles, so it agrees with the sort on unsigned bytes and on a prefix being smaller. It stops at the first pair out of order, so it usually costs an unsorted column very little. The worst case is a column whose only misplaced record is the last one, which adds one full read before the normal work.

Take the surnames Dupont, Durand, Durand. Today they get ranks 0, 1, 1, go through the table, and the rows end in the order 1, 2, 3. With the check, the first comparison is negative and the second is 0, so the function returns with the rows in that same order. For Durand, Dupont, Martin, the first comparison is positive, the check answers false at once, and the sort goes on as now to Dupont, Durand, Martin.

Equal neighbours have to count as ordered, so only a strictly positive comparison may reject the column. That is also what keeps ties correct: the order of the keys alone decides an exchange, and I expect the passes to swap only when the greater key comes first, so an ordered column has no exchange at any gap. A column of empty cells is the extreme case, since all its comparisons give 0. The check must follow the correction of colonne, because callers may pass a column such as 99 and have it treated as the surname. One point still has to be checked: returning early skips the row move at the end, so that move must have no effect beyond reordering, such as marking the book as modified. The existing return for fewer than two records already skips it too.

A test should sort a column containing ties, record the rows and their flags, sort again and expect both unchanged. It should also cover an entirely empty column, and a column where only the last record is out of place, which must still be sorted.

@@ -29,6 +29,21 @@
     return rangs;
 }
 
+// Whether the records already stand in the order of their keys on this column, equal
+// keys being in order whichever comes first. Stops at the first pair that is not, so
+// it costs little on a column that does need sorting.
+bool DejaEnOrdre(const Repertoire& rep, int colonne)
+{
+    const int n = rep.NbFiches();
+    std::string_view precedente = rep.Cellule(colonne, 1);
+    for (int r = 2; r <= n; ++r) {
+        const std::string_view cle = rep.Cellule(colonne, r);
+        if (Tri::CompareCles(precedente, cle) > 0) return false;
+        precedente = cle;
+    }
+    return true;
+}
+
 } // namespace
 
 int Tri::CompareCles(std::string_view a, std::string_view b)
@@ -47,10 +62,15 @@
     const int n = rep.NbFiches();
     if (n < 2) return;
     if (colonne < 0 || colonne >= NbColonnes) colonne = 0;
+    // On a column already in order no pass would exchange anything, equal keys
+    // included: every row stays where it is, and the keys need no ranking.
+    if (DejaEnOrdre(rep, colonne)) return;
+
     // The exchanges are made on a table of (key rank, row) pairs; the rows are then
     // moved once, in place, to the order the exchanges produced. The result is the
     // same as exchanging the rows themselves at each step, since only the order of
-    // the keys decides an exchange.
+    // the keys decides an exchange. At least one pair of records is out of order
+    // here, so the passes have something to do.
     const std::vector<uint32_t> rangs = Rangs(rep, colonne);
     std::vector<uint64_t> cles(static_cast<size_t>(n) + 1);
     for (int r = 1; r <= n; ++r)
